divprobe can only be used by answering its two prompts. Anything given on the command line is ignored, so `divprobe 12 3` still asks for both integers and waits for input, which is awkward in scripts and for quick checks.

Let the two integers be given as arguments, first then second, with no prompt and no reading of stdin. An argument that is not wholly an integer, or that does not fit an int, should end the run with a message saying which one is wrong. Any other non-zero number of arguments should give a usage line. Without arguments, prompting stays as it is.

`main` is declared without parameters, so whatever the user types after the command name is lost. It always creates an `Input` and calls `read_reply` twice, once with "Enter an integer: " and once with "Enter another integer: ". Someone who runs `divprobe 12 3` probably expects an answer at once. Instead the program shows the first prompt and waits, and nothing says that 12 and 3 were dropped.

A script can pipe two replies in, but the prompts then land in its output next to the verdict. For a program whose whole input is two integers, arguments are the natural second way in. The divisibility test after the two reads needs only `first` and `second`, so it does not matter where they come from. The choice therefore belongs in `main`, ahead of that test.

I make `main` take `argc` and `argv` and choose among three cases. With two arguments, each goes through a new function, `read_operand`. With one argument, or more than two, the run ends with "usage: divprobe [first second]". With none, the `Input` is created and `read_reply` is called exactly as today, with the same prompts and the same names for the replies.

I considered feeding the arguments through `Input`, by copying them into its buffer as if they had been typed. That would reuse `read_reply` whole, but it is the wrong fit. `read_reply` shows a prompt and leaves the first non-digit unread for the next reply, and the error paths call `end_reply`, which exists for a reply someone typed. None of this has a meaning for an argument, so each step would need an exception.

`std::strtol` is another candidate, but it skips leading white space, reports overflow against `long` instead of `int`, and would give the program a second set of numeral rules. The digit loop in `read_reply` already has the right ones: a limit that depends on the sign, and digits that are still consumed once the limit is passed. I prefer to share that arithmetic between the two readers.

So I move the arithmetic into a small struct, `Numeral`. It is built from the sign, takes digits through `add`, answers `in_range`, and gives the result through `value`. `read_reply` keeps its own loop, because the bytes come from `in.next()`, and it keeps its range message and its `put_back`. Only the limit, the accumulation and the final conversion move.

The arithmetic has to stay exactly as it is. For a minus sign the limit is 2147483648, and otherwise it is 2147483647. A digit is added only while `magnitude <= limit`, so the largest value it can reach is ten times the limit plus nine, which is far below what a `long long` holds. After that the magnitude stays above the limit however many digits follow, so a numeral of a hundred digits is still reported as out of range.

Two boundary values show that replies keep their results. For the reply 2147483648, the present lines reach a magnitude of 2147483648 against a limit of 2147483647 and report it as out of range; through `Numeral`, `in_range` is false and the same message follows. For -2147483648 the limit equals the magnitude, so both forms accept it and return -2147483648. The negation happens in `long long` before the cast, as it does now.

An argument differs from a reply in one important way: it has a definite end. When `read_reply` meets 12abc, it takes 12 and leaves the rest for the next reply, because replies share one stream. Two arguments share nothing, and quietly treating 12abc as 12 would hide a typing mistake. So `read_operand` requires at least one digit and then the terminating null. Leading white space inside a quoted argument is rejected for the same reason.

Take `divprobe 12 3`. Today it prompts and waits. With the new lines `argc` is 3, `first` becomes 12 and `second` becomes 3, and since 12 is 4 times 3, the test that follows finds a factor. Take `divprobe 12abc 3`. Today it prompts in the same way; afterwards it ends with: divprobe: the first operand is not an integer: "12abc". `divprobe 12` on its own gives the usage line instead of silently asking for both integers.

Error messages must not send raw argument bytes to a terminal, since an argument can hold an escape sequence just as typed input can. `escape` already handles one byte at a time, so `reject_operand` uses it with the same `quoted_bytes` limit and the same buffer size of four bytes per quoted byte plus the end. An argument of forty letters is quoted up to the thirty-second and followed by "...", while one of exactly 32 bytes is quoted whole. The comments on `quoted_bytes` and `escape` speak only of replies, so they have to mention operands too.

Negative numbers need no special care. The program has no options, so an argument that starts with a minus sign cannot be mistaken for one, and `divprobe -12 3` works directly. A lone "-" or "+" has no digits after its sign and is rejected with the sign quoted. An empty argument is rejected and quoted as an empty pair of quotes. I do not give "--" any meaning: `divprobe -- 3` has two arguments, and the first of them is not an integer.

In the argument case no `Input` is created at all, so stdin is neither read nor examined, and the command works inside a loop that is itself reading from stdin. The `Input` moves into the branch that prompts, and both replies are taken before that block ends. One visible consequence remains: somebody who passes stray arguments today, and has them ignored, will now get an error or an answer from those arguments. That is the point of the change, and the usage line explains the case where the number of arguments is wrong.

Tests should cover `divprobe 12 3`, `divprobe 12 5`, and a first argument of -2147483648 with -1 as the second, checking that no prompt appears and that waiting stdin data is left alone. They should pin the refusal of 12abc, of an empty argument, of a lone sign and of 2147483648, each in first and second position, and the usage line for one and for three arguments. A run without arguments should repeat the boundary values as replies, because that path now goes through `Numeral`.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Seed f3195cce maintainers
 // SPDX-License-Identifier: MIT
 // divprobe: asks for two integers and says whether the second is a factor of the first.
+// Given both as operands, as in `divprobe 12 3`, it asks nothing and leaves stdin alone.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -178,11 +179,12 @@
     }
 };
 
-// How many bytes of a reply that is not an integer an error message quotes, its sign included.
+// How many bytes of a reply or operand that is not an integer an error message quotes, its sign
+// included.
 constexpr int quoted_bytes = 32;
 
-// Appends byte C of a reply to OUT as a message may show it on any terminal: printable ASCII
-// as it is, a quote or backslash escaped, every other byte as \xHH. No byte of the input
+// Appends byte C of a reply or operand to OUT as a message may show it on any terminal:
+// printable ASCII as it is, a quote or backslash escaped, every other byte as \xHH. No byte
 // reaches the terminal raw, an escape sequence least of all. By hand, not with sprintf: each
 // library function a program imports costs it a symbol lookup at every start.
 static char *escape(int c, char *out)
@@ -199,6 +201,29 @@
     }
     return out;
 }
+
+// The value of a numeral, built up from its digits, and whether it fits an int. Digits past the
+// limit may still be added: they change nothing, and the numeral stays out of range.
+struct Numeral {
+    const bool negative;
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+
+    // SIGN is the sign that was read, or 0 for none.
+    explicit Numeral(int sign) : negative(sign == '-') {}
+
+    // Takes DIGIT, a character from '0' to '9', as the next digit.
+    void add(int digit)
+    {
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (digit - '0');
+    }
+
+    bool in_range() const { return magnitude <= limit; }
+
+    // The value, once in_range() has said that it fits.
+    int value() const { return static_cast<int>(negative ? -magnitude : magnitude); }
+};
 
 // Ends the run on a reply with no digits where they should begin, at C (after SIGN, if one was
 // read): the input ended, or the message quotes what stood there, up to the end of its line or
@@ -223,6 +248,39 @@
     *end = '\0';
     in.end_reply(c);
     fail("divprobe: the %s reply is not an integer: \"%s\"%s\n", which, quoted, cut);
+}
+
+// Ends the run on TEXT, an operand that is not an integer. The message quotes it, whole or cut.
+// WHICH names the operand.
+[[noreturn]] static void reject_operand(const char *text, const char *which)
+{
+    // Four bytes for each byte quoted, and the end.
+    char quoted[4 * quoted_bytes + 1];
+    char *end = quoted;
+    int taken = 0;
+    for (; taken < quoted_bytes && text[taken] != '\0'; ++taken)
+        end = escape(static_cast<unsigned char>(text[taken]), end);
+    *end = '\0';
+    const char *cut = text[taken] != '\0' ? "..." : "";
+    fail("divprobe: the %s operand is not an integer: \"%s\"%s\n", which, quoted, cut);
+}
+
+// The integer that TEXT, a command-line operand, stands for: an optional sign, then digits up
+// to its end. Unlike a reply, an operand has nothing after it to leave a rest to, so anything
+// else in it stops the program, as does a value too big for an int. WHICH names the operand.
+static int read_operand(const char *text, const char *which)
+{
+    const int sign = *text == '-' || *text == '+' ? *text : 0;
+    const char *const digits = sign != 0 ? text + 1 : text;
+    const char *at = digits;
+    Numeral numeral(sign);
+    for (; std::isdigit(static_cast<unsigned char>(*at)); ++at)
+        numeral.add(*at);
+    if (at == digits || *at != '\0')
+        reject_operand(text, which);
+    if (!numeral.in_range())
+        fail("divprobe: the %s operand is out of range (-2147483648 to 2147483647)\n", which);
+    return numeral.value();
 }
 
 // Shows PROMPT, then reads one integer the way "%d" does: leading white space skipped, an
@@ -245,24 +303,30 @@
         reject_text(in, which, sign, c);
 
     // Digits past the limit are still consumed, so that any numeral, however long, is one reply.
-    const long long limit = sign == '-' ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    long long magnitude = 0;
+    Numeral numeral(sign);
     for (; std::isdigit(c); c = in.next())
-        if (magnitude <= limit)
-            magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) {
+        numeral.add(c);
+    if (!numeral.in_range()) {
         in.end_reply(c);
         fail("divprobe: the %s reply is out of range (-2147483648 to 2147483647)\n", which);
     }
     in.put_back(c);
-    return static_cast<int>(sign == '-' ? -magnitude : magnitude);
-}
-
-int main()
-{
-    Input in;
-    const int first = read_reply(in, "Enter an integer: ", "first");
-    const int second = read_reply(in, "Enter another integer: ", "second");
+    return numeral.value();
+}
+
+int main(int argc, char **argv)
+{
+    int first, second;
+    if (argc == 3) {
+        first = read_operand(argv[1], "first");
+        second = read_operand(argv[2], "second");
+    } else if (argc > 1) {
+        fail("usage: divprobe [first second]\n");
+    } else {
+        Input in;
+        first = read_reply(in, "Enter an integer: ", "first");
+        second = read_reply(in, "Enter another integer: ", "second");
+    }
 
     // b divides a when a = k*b: so 0 divides only 0. Widening keeps -2147483648 % -1 from
     // overflowing, which would trap.
